When a value is too wide for its syntax element, the T.35 encoder's error names the field and, where the part repeats, the window, but not which of the field's values is at fault. With three colour components, a list of up to 15 entries or a 25 x 25 matrix, the user has to search for the bad number. The message should also identify the component, the list entry, or the matrix row and column. Today's wording should stay as the start of the message, errors for single-valued fields should read as they do now, and the payload bytes must not change.

The width check sits in `SyntaxWriter::put`, which receives a name, a value and a bit count. When the value does not fit, it throws an `EncodeError` built from exactly those three things. An overload adds the window to the name in square brackets, so for per-window parts the message can say `[0]` or `[2]`. Neither version knows which entry of the field it is writing, so neither can report it.

The information exists one level up. `put_field` loops over `c` for components, over `j` for lists and over `r` and `c` for matrices, and it uses those indices to fetch the value. It then passes on only the value, and the index is lost before the check runs. The gap is therefore in what reaches the writer, not in the check itself.

Take a record whose second `maxscl` component in window 0 is 131072, one more than 17 bits can hold. The present code throws `maxscl[0] = 131072 does not fit in 17 bits`, assuming the table calls the field by its record name. The `[0]` is the window, but it is easily misread as the component. With the change the message becomes `maxscl[0] = 131072 does not fit in 17 bits (component G)`, which settles both questions.

Matrices are worse off today, because their values go out under the bare field name. A 16 at row 1, column 2 of a 4-bit mastering matrix gives `mastering_display_actual_peak_luminance = 16 does not fit in 4 bits`, and up to 625 entries could be meant. That entry has index 1 * 25 + 2 = 27. Dividing by `kMatrixSide` gives row 1 and the remainder gives column 2, so the new message ends in `(row 1, column 2)`. The division must use the fixed stride and not the announced column count, since the index is formed with that stride.

I considered putting the entry into the name as a second bracket, such as `maxscl[0][1]`. That would alter the middle of an existing message, and for a field outside the per-window parts a lone bracket would look like a window number. A suffix in parentheses leaves today's text intact as a prefix, so a search for the old wording still matches. It also lets each shape use its own words: component, entry, or row and column. All of these numbers count from 0, as the window numbers already do.

The simplest route would be to hand `put` a ready-made description string, but that means formatting text for every value although almost none of them fail. The present window overload already does this: it builds a bracketed name on each call, even when the value fits. I prefer to pass the `RecordField`, the window and the index, and to format only inside the failing branch. The field already carries its name, width, part and shape, so one `put` can replace the two overloads.

That choice also makes the `per_window` argument redundant. `encode_t35_payload` computes it from the group's part with `repeats_per_window`, and the writer can ask the same question of the field's own part when it needs the bracket. For the field being written the answer is identical, because a group consists of fields of one part. For the second list of a pair, the two neighbours probably always share a part, as percentages and percentiles do in the statistics.

In `put_field` the lambda can then take a field and an index and read the value itself. This keeps the index that is reported and the index that is read from drifting apart, since they are one argument. The paired lists matter here: both `*field` and `field[1]` are written with the same `j`, so an oversized percentile at position 7 is reported under its own name with `(entry 7)`. The interleaving order stays the same, so the first failure in syntax order is still the one that is thrown.

Single values get an empty suffix, so their messages do not change at all. The separate error for a matrix larger than 25 x 25 concerns the dimensions and not one entry, so I leave it alone. The test for a width of 32 keeps its guard against the undefined shift, and the same value and bit count go to `out_.put`, so valid records produce the same bytes. The exception type stays `EncodeError`. The metadata input code encodes each frame's record through this function, so the longer text probably reaches whoever prepared that input. Whether anything compares the whole message exactly still has to be checked.

Tests should set one value too wide for each shape and compare the full message: a single field with no suffix, component G of `maxscl`, a late entry in each of the two paired lists, and a matrix entry outside row 0. The matrix case should announce fewer than 25 columns, because only then would dividing by the column count instead of `kMatrixSide` give a wrong answer. A case in window 1 should confirm that the window bracket and the suffix appear together. The existing byte comparisons already cover the payload itself.

@@ -15,19 +15,38 @@
 
 namespace {
 
+// Which of a field's values `index` is, as the tail of an error message: nothing for a single
+// value, else for example " (component G)", " (entry 7)" or, for matrix entry 27,
+// " (row 1, column 2)". Entries, rows and columns count from 0, as the windows do.
+std::string entry_place(FieldShape shape, unsigned index) {
+  switch (shape) {
+    case FieldShape::single:
+      break;
+    case FieldShape::components:
+      return std::string(" (component ") + "RGB"[index] + ")";
+    case FieldShape::list:
+      return " (entry " + std::to_string(index) + ")";
+    case FieldShape::matrix:
+      // The stride is kMatrixSide, whatever the announced column count.
+      return " (row " + std::to_string(index / kMatrixSide) + ", column " + std::to_string(index % kMatrixSide) + ")";
+  }
+  return std::string();
+}
+
 class SyntaxWriter {
  public:
-  void put(const char* name, uint32_t value, unsigned bits) {
+  // Writes `value`, which is value `index` of `f` in window `window`. The two numbers serve the
+  // error message only; the bits written are the same.
+  void put(const RecordField& f, unsigned window, unsigned index, uint32_t value) {
     // Shifting a 32-bit value by 32 is undefined, hence the guard. For 2 bits, 3 >> 2 is 0 and
     // fits, while 5 >> 2 is 1 and throws.
-    if (bits < 32 && value >> bits != 0)
-      throw EncodeError(std::string(name) + " = " + std::to_string(value) + " does not fit in " +
-                        std::to_string(bits) + " bits");
-    out_.put(value, bits);
-  }
-  // The index serves the error message only; the bits written are the same.
-  void put(const char* name, unsigned window, uint32_t value, unsigned bits) {
-    put((std::string(name) + "[" + std::to_string(window) + "]").c_str(), value, bits);
+    if (f.bits < 32 && value >> f.bits != 0) {
+      std::string name = f.name;
+      if (repeats_per_window(f.part)) name += "[" + std::to_string(window) + "]";
+      throw EncodeError(name + " = " + std::to_string(value) + " does not fit in " + std::to_string(f.bits) +
+                        " bits" + entry_place(f.shape, index));
+    }
+    out_.put(value, f.bits);
   }
   std::vector<uint8_t> bytes() const { return out_.bytes(); }
 
@@ -35,30 +54,24 @@
   BitWriter out_;
 };
 
-// One field in window `window` (its name indexed by the window where the
-// part repeats), and the field paired with it entry by entry.
-void put_field(SyntaxWriter& w, const RecordField* field, const HDR10PlusParsedMetaData& m, unsigned window,
-               bool per_window) {
-  auto put = [&](const RecordField& f, uint32_t value) {
-    if (per_window)
-      w.put(f.name, window, value, f.bits);
-    else
-      w.put(f.name, value, f.bits);
-  };
+// One field in window `window`, and the field paired with it entry by entry.
+void put_field(SyntaxWriter& w, const RecordField* field, const HDR10PlusParsedMetaData& m, unsigned window) {
+  // The index read is the index an error reports.
+  auto put = [&](const RecordField& f, unsigned index) { w.put(f, window, index, f.value(m, window, index)); };
   switch (field->shape) {
     case FieldShape::single:
-      return put(*field, field->value(m, window, 0));
+      return put(*field, 0);
     case FieldShape::components:
-      for (unsigned c = 0; c < 3; ++c) put(*field, field->value(m, window, c));
+      for (unsigned c = 0; c < 3; ++c) put(*field, c);
       return;
     case FieldShape::list: {
       // The count was written (and bounded by its width) before the list.
       const unsigned count = field_entries(*field, m, window);
       for (unsigned j = 0; j < count; ++j) {
-        put(*field, field->value(m, window, j));
+        put(*field, j);
         // Paired lists are interleaved: a[0], b[0], a[1], b[1]. The partner has to be the next
         // entry of the table, and it follows the count of the first.
-        if (field->paired_with_next) put(field[1], field[1].value(m, window, j));
+        if (field->paired_with_next) put(field[1], j);
       }
       return;
     }
@@ -71,7 +84,7 @@
       // The record stores rows at a fixed stride of kMatrixSide, whatever the column count: with
       // 25, row 1, column 2 is entry 27. Only the announced rows and columns are written.
       for (unsigned r = 0; r < rows; ++r)
-        for (unsigned c = 0; c < cols; ++c) w.put(field->name, field->value(m, window, r * kMatrixSide + c), field->bits);
+        for (unsigned c = 0; c < cols; ++c) put(*field, r * kMatrixSide + c);
       return;
     }
   }
@@ -88,13 +101,12 @@
   for (size_t start = 0, end = 0; start < n; start = end) {
     const RecordPart part = fields[start].part;
     while (end < n && fields[end].part == part) ++end;
-    const bool per_window = repeats_per_window(part);
     // num_windows, in the header, is written (and bounded to 3) first.
     for (unsigned window = first_window(part); window < window_end(part, m); ++window)
       for (size_t k = start; k < end; ++k) {
         // k > start keeps the look-back inside the group and off index -1.
         if (k > start && fields[k - 1].paired_with_next) continue;  // written with the one before
-        if (field_present(fields[k], m, window)) put_field(w, &fields[k], m, window, per_window);
+        if (field_present(fields[k], m, window)) put_field(w, &fields[k], m, window);
       }
   }
   return w.bytes();
